A content build set on a game object can throw partway. The object then keeps whatever children and components were made before the exception, and if the build had been waiting, it is gone: a later BuildContent does nothing and the panel or level stays half filled. We want a failed build to leave the object without the pieces it made there, whether it was waiting or ran at once on an object already shown. A waiting build should stay pending so it can be tried again. The exception must still reach the caller, and successful builds must behave as they do now.

BuildContent moves contentBuild_ into a local pointer before it calls the build. That order is right for success, because the build may activate this object and must not start itself again. It is wrong for failure: when the build throws, the local pointer is destroyed with the stack frame, and the build and its reserved serials go with it. contentBuild_ is already null, so ContentPending answers false and the next BuildContent returns at its first line.

The second half of the problem is what the build made before it threw. Those children and components are attached to the object, and nothing takes them off. SetContentBuild has the same weakness on its other path: when activeInHierarchy_ is true it runs the build on the spot, and an exception there also leaves a partial result, this time on an object the player can see.

Take a panel that has one child, and a pending build that adds a title and an icon and then throws before adding a button. Today the panel ends with three children and nothing pending, so a second BuildContent leaves it at three. With the change, the panel is back to one child when the exception leaves BuildContent, and ContentPending is true. If the second call succeeds, the panel has four children: its own one, the title, the icon and the button.

Simply putting the build back would not be enough, because a retry would then add a second title and icon beside the first ones. So I need to know what stood there before. ContentMark records each object in the subtree together with its component count. A count is enough for components, because Attach only appends and Engine::Destroy is deferred to the end of the frame. Children can be reordered by a build, so I recognise them by identity. The mark covers the whole subtree, since a build may also fill a child that already existed.

Because destruction is deferred, calling Destroy on a new child is not sufficient on its own: it would stay in the child list until the end of the frame, and a retry in the same frame would find it there. I therefore detach it from its parent first. A detached child becomes a root, and a root that is active by itself would wake, so SetActive(false) has to come before SetParent(nullptr). New components cannot be detached this way, but GetComponent already skips those that are pending destroy. Anything the build had itself destroyed is not passed to Destroy again.

The serials need care as well. Components from the failed attempt remain registered until the end of the frame, and reusing the same range would give two live components the same serial, which the engine's ordered lists probably do not expect. ReserveSerials, called while a ContentPlace is alive, carves from that place's own range. So the catch block asks for a new range before place goes out of scope, and the retried components still sort where this content belongs. Each failure narrows the range. How quickly it narrows depends on how ReserveSerials carves it, which still has to be checked for content that fails many times.

I considered leaving contentBuild_ set during the build and clearing it only on success. That would avoid putting it back, but it breaks the rule in the existing comment, since a build that activates its own object would run again inside itself. Restoring it in the catch block keeps that rule. It also means that if the failed build set another content build on the same object, the original replaces it, which is right because the original will run from the start.

On the path for an object already shown, I undo the partial content and rethrow, but I do not keep the build. That path never had a pending state, and the caller that receives the exception can set the build again. Both paths use a bare throw, so callers get the same exception as today. On success the only addition is the walk that takes the mark, which is short because objects waiting for content are probably almost empty.

There are limits to accept. The undo covers what was gained under the object: it does not restore existing objects that the build moved or destroyed, nor anything it made elsewhere in the scene. A retry also calls the same std::function again, so a build that consumes its captures on the first run would not work the second time. The game's builders fill the object they are given, so this should fit them.

A test should use a build that adds a child and a component and throws on its first run only. It should check that the exception arrives, that the child count is back to its earlier value at once, that GetComponent finds nothing new and that ContentPending holds. A second BuildContent in the same frame should then give exactly one set of content, still there after a frame has run the deferred destroys. Further cases are a build that adds to an existing child, and a throwing build set on an active object, which should leave nothing pending.

@@ -1,5 +1,6 @@
 #include "platform/engine/game_object.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/engine/component_arena.h"
@@ -21,6 +22,47 @@
   return untagged;
 }
 
+// What stood at and under an object before its content build ran: each object
+// with the number of components it had. A build that fails is undone to this.
+class ContentMark {
+ public:
+  explicit ContentMark(const GameObject& root) { Note(root); }
+
+  // Takes away what `object`, a marked one, and the marked ones under it gained since.
+  void Undo(GameObject& object) const {
+    const auto& components = object.Components();
+    for (size_t i = componentCounts_.at(&object); i < components.size(); ++i) {
+      if (!components[i]->IsPendingDestroy()) object.engine().Destroy(components[i].get());
+    }
+    // A copy: taking a child away changes the list.
+    const std::vector<Transform*> children = object.transform().Children();
+    for (Transform* c : children) {
+      GameObject& child = *c->gameObject();
+      if (componentCounts_.count(&child) != 0) {
+        Undo(child);
+      } else {
+        TakeAway(child);
+      }
+    }
+  }
+
+ private:
+  void Note(const GameObject& object) {
+    componentCounts_.emplace(&object, object.Components().size());
+    for (Transform* c : object.transform().Children()) Note(*c->gameObject());
+  }
+
+  // Destroying waits for the end of the frame, so the child leaves its parent
+  // now; inactive first, or it would wake as a root.
+  static void TakeAway(GameObject& child) {
+    child.SetActive(false);
+    child.SetParent(nullptr);
+    if (!child.IsPendingDestroy()) child.engine().Destroy(&child);
+  }
+
+  std::unordered_map<const GameObject*, size_t> componentCounts_;
+};
+
 }  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, int sceneId)
@@ -28,7 +70,8 @@
 
 void GameObject::SetTag(std::string tag) { tag_ = &SharedTag(std::move(tag)); }
 
-// The build and the creation serials kept for what it makes.
+// The build and the creation serials kept for what it makes; kept on, with
+// serials not used yet, when the build fails.
 struct GameObject::PendingContent {
   ContentBuild build;
   Engine::SerialRange serials;
@@ -52,9 +95,16 @@
     return;
   }
   if (activeInHierarchy_) {
-    // Shown already: built now, in place.
+    // Shown already: built now, in place. A build that fails here is undone
+    // but not kept: the caller may set it again.
     contentBuild_ = nullptr;
-    build(*this);
+    const ContentMark before(*this);
+    try {
+      build(*this);
+    } catch (...) {
+      before.Undo(*this);
+      throw;
+    }
     return;
   }
   contentBuild_ = std::make_unique<PendingContent>(PendingContent{std::move(build), engine_.ReserveSerials()});
@@ -62,10 +112,20 @@
 
 void GameObject::BuildContent() {
   if (!contentBuild_) return;
+  const ContentMark before(*this);
   // Taken first: the build may activate this object, which must not build again.
-  const std::unique_ptr<PendingContent> pending = std::move(contentBuild_);
+  std::unique_ptr<PendingContent> pending = std::move(contentBuild_);
   Engine::ContentPlace place(engine_, *this, pending->serials);
-  pending->build(*this);
+  try {
+    pending->build(*this);
+  } catch (...) {
+    before.Undo(*this);
+    // Pending again. The components undone keep their serials until the end of
+    // the frame, so the next try gets others, carved from this same place.
+    pending->serials = engine_.ReserveSerials();
+    contentBuild_ = std::move(pending);
+    throw;
+  }
 }
 
 GameObject* GameObject::Parent() const {
